The memory stream tests for a full medium and for CopyTo check only counts and sizes, so a stream that stored the wrong bytes would still pass. Both should also confirm the stored content, and a write to an already full stream should be covered.

The full-medium test writes "defg", expects STG_E_MEDIUMFULL with `written` at 2, and then checks that the size is 5. The CopyTo test ends in the same way: `read.QuadPart` and `written.QuadPart` are 4 and the target's size is 4. These checks say how many bytes arrive, but not which ones. A stream that keeps "fg" instead of "de" gives the same count of 2 and the same size of 5. A CopyTo that starts at the beginning of "hello" and delivers "hell" also gives 4, 4 and 4.

I rewind each stream with `Seek(Offset(0), STREAM_SEEK_SET, nullptr)`, read it back and compare the result as a `std::string`. The rewind is needed because the position probably stands at the end after the writes. A shared read-back helper would be possible, but the two reads ask for different things. In the full-medium test I request six bytes and expect S_FALSE, which also shows that the stream ends where the kept bytes end. In the CopyTo test I request exactly the four copied bytes and expect S_OK. Two short inline reads keep that difference in plain sight.

The full-medium test also lacks the boundary case where no room is left at all. The "defg" write is only partly refused, so the zero case of the count is not exercised there. Once the size is 5, I write "h" and expect STG_E_MEDIUMFULL with `written` at 0. Since `written` still holds 2 from the previous call, a stream that leaves the count untouched on failure is caught. I place this write before the read-back, so that the content check also proves that "h" overwrites nothing.

With the new checks, the full medium has to read back as "abcde", so a stored "abcfg" fails although its size is 5. The copy has to read back as "ello", so "hell" fails although its length is 4. The stream itself needs no change: the expected bytes follow from the order of the writes and from the source's position, and the existing count and size checks stay as they are.

@@ -100,6 +100,15 @@
     EXPECT_EQ(holder.stream->Write("defg", 4, &written), STG_E_MEDIUMFULL);
     EXPECT_EQ(written, 2u);
     EXPECT_EQ(SizeOf(holder.stream), 5u);
+    // No room is left, so not even one byte fits, and the count drops from 2 to 0.
+    EXPECT_EQ(holder.stream->Write("h", 1, &written), STG_E_MEDIUMFULL);
+    EXPECT_EQ(written, 0u);
+    // The kept bytes are "abc" and then "de". Asking for six shows that nothing follows them.
+    char kept[6] = {};
+    ULONG count = 0;
+    ASSERT_EQ(holder.stream->Seek(Offset(0), STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(holder.stream->Read(kept, 6, &count), S_FALSE);
+    EXPECT_EQ(std::string(kept, count), "abcde");
 }
 
 TEST(MemoryStream, CopyToMovesTheRemainingBytes) {
@@ -114,6 +123,12 @@
     EXPECT_EQ(read.QuadPart, 4u);
     EXPECT_EQ(written.QuadPart, 4u);
     EXPECT_EQ(SizeOf(target.stream), 4u);
+    // The source holds "hello" and stood at offset 1. Copying from its beginning instead would give
+    // the same counts with "hell", so the content is checked as well.
+    char copied[4] = {};
+    ASSERT_EQ(target.stream->Seek(Offset(0), STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(target.stream->Read(copied, 4, nullptr), S_OK);
+    EXPECT_EQ(std::string(copied, 4), "ello");
 }
 
 } // namespace
